Function definitions are not treated as scopes of their own during variable tracking. A value that reads the context item, such as the one bound by `let $x := .`, still counts as safe inside an inline function's body, although that body does not run under the surrounding focus. For definitions with a body, the walk also passes over template match patterns, parameter default values and the template instance, so variable uses there go unseen. Each of these parts should be walked with the focus and parameters it really sees, so that walkers neither miscount uses nor substitute values wrongly.

The tracker keeps two flags while it walks: `inScope_` says whether the tracked variable or focus still means what it meant at the start, and `safe_` says whether the value behind `valueAnalysis_` could stand at the current point. Two functions clear them. `bindingCheck` handles a variable binding and `focusCheck` handles a change of focus. A visit that opens a scope has to call the right one at the right moment.

For functions, only the variable half of this is done. `optimizeFunctionDef` takes a `Saved` copy, calls `bindParameters` and walks the body. `optimizeInlineFunction` does the same for the instance. Neither calls `focusCheck`, so both treat the body as if it ran under the focus of the place where the function is written. That is wrong for an inline function, because its item can be called anywhere and never depends on the focus where it is made. It is also wrong for a template, which runs with a focus of its own.

Take `let $x := . return function() { $x }`, with `$x` tracked and a value whose analysis has the context item flag set. There are no parameters, so `bindParameters` changes nothing. At the reference to `$x` inside the function the present code has `inScope_` true and `safe_` true. A walker that trusts these flags may put `.` into the body, where it no longer means the outer context item. With a `focusCheck` at the function boundary, the reference is reached with `inScope_` true and `safe_` false. This is the accurate answer: the reference is to the tracked variable, but the value must not stand there.

The other flag goes wrong when the context item itself is tracked, which is the case where `name_` is null. In `function() { . }` the present code leaves `inScope_` true in the body, so that `.` is taken for the tracked item. `focusCheck` already clears `inScope_` when `name_` is null, so the same call corrects this case as well.

The second gap is in what gets walked. `optimizeFunctionDef` visits only the body. A definition can also hold match patterns, a template instance, and a default value on each `ArgumentSpec`. All of them are expressions, and patterns and default values can refer to global variables. `CountVarUse` increases its count only when its visit reaches a variable reference, so a use inside a default value is not counted today. `InlineVar` cannot replace a reference there either, because it never gets to it.

These parts do not share one scope, so the order of the walk matters. A pattern is matched before the template is called, so it has a new focus but sees no parameters. A default value is evaluated with the template's focus and sees the parameters declared before its own. The template instance and the body see every parameter. One sequence gives each part the correct state: first `focusCheck`, then the patterns, then for each parameter its default value followed by its binding, and finally the instance and the body.

As an example of the parameters, suppose `$x` is tracked and a template declares `$a := $x`, `$x := 1` and `$b := $x`, in that order. Today none of the three default values is walked. In the new order the default of `$a` is reached with `inScope_` true, so its `$x` is a use of the tracked variable. The binding of the parameter `$x` then sets `inScope_` to false. The default of `$b`, the instance and the body therefore all see a shadowed `$x`, which is correct.

I considered putting `focusCheck` inside `bindParameters`, since both function visits call it. That does not work for templates, because the patterns need the new focus without the parameters. It would also tie the focus change to having a signature, since `bindParameters` returns early when the signature is null. A separate `focusCheck` call in each visit states the order plainly.

I also considered letting `bindParameters` walk the default values. Its job is to bind names, and `optimizeInlineFunction` calls it for the instance, where walking expressions of the signature would be a surprise. Instead I move the loop over the parameters, with its two null checks, into a small file-local template called `forEachParameter`. `bindParameters` passes it a lambda that only binds, and `optimizeFunctionDef` passes one that walks the default value and then binds. Nothing has to be added to the class declaration.

In `optimizeInlineFunction` the focus has to be dropped a second time. The call to `optimizeFunctionDef` restores both flags when its `Saved` object goes out of scope, so the outer focus is back when the instance's turn comes. The instance is a separate tree, and the parameters are already bound anew for it, so the focus change belongs beside that call. The `Saved` copy there also keeps the change from leaking to whatever follows the function expression.

The coercion visit needs no new call. The conversion that it walks is an inline function, so `optimizeInlineFunction` drops the focus when the walk reaches it. Only the binding of `funcVarName` belongs to the coercion itself. I add a comment there, because a reader who sees `focusCheck` in the other function visits would otherwise wonder why it is missing. The coerced expression is still walked first, under the outer focus.

A definition without a body keeps its early return. Nothing in it is walked, its parameters are not checked, and the flags stay untouched. The optional parts are guarded one by one: the pattern list, each default value and the template instance may be null. For an ordinary function without these parts, the only difference is the focus change before the parameters are bound.

The visible effect is that walkers become stricter about values that use the focus inside functions, and that they reach more expressions in templates. A value that does not read the focus keeps its result in an ordinary function, because `focusCheck` leaves `safe_` alone when `areContextFlagsUsed` is false and leaves `inScope_` alone when a variable is tracked. A walker may now see a count that includes uses in patterns and default values. That is the intended correction.

Tests should record both flags at chosen references. One should cover the `let $x := .` example and check that `safe_` is false in the function and true again in an expression after it. A second should track the context item and check `inScope_` in the body and in the instance separately. A third should use the three-parameter template and check each default value, and also a pattern that uses a variable with the same name as a parameter, which must still count as the outer variable. A function with no body should leave both flags as they were.

@@ -23,7 +23,30 @@
 // state, walk the parts outside the new binding, call bindingCheck or focusCheck, and then walk
 // the parts inside it. The order of these steps is what models the scoping, so moving a check
 // changes which subtrees count as shadowed.
+//
+// A function is a scope for the focus as well as for its parameters. An inline function runs
+// wherever its item is called, and a template runs with a focus of its own, so no part of either is
+// evaluated under the focus of the place where it is written. The function visits therefore call
+// focusCheck before they walk anything, and bind the parameters after that. The parts of a
+// definition see:
+//   match patterns      the new focus, no parameter
+//   default values      the new focus, the parameters declared before their own
+//   template instance   the new focus, every parameter
+//   body                the new focus, every parameter
 XERCES_CPP_NAMESPACE_USE
+
+namespace {
+
+/// Calls `visit` with each parameter of `signature`, in the order of declaration. A null signature
+/// and one without a parameter list have none.
+template <class Visit>
+void forEachParameter(const FunctionSignature* signature, Visit visit) {
+  if (signature == nullptr) return;
+  if (const VectorOfArgumentSpecs* params = signature->getArgSpecs())
+    for (ArgumentSpec* param : *params) visit(param);
+}
+
+} // namespace
 
 VariableScopeTracker::VariableScopeTracker() : ASTVisitor(nullptr) {}
 
@@ -47,6 +70,9 @@
 }
 
 void VariableScopeTracker::focusCheck() {
+  // Serves a focus that is replaced, as in a predicate or a later step, and one that is lost, as in
+  // the body of an inline function. Either way the context item is no longer the outer one: in
+  // let $x := . return function() { $x }, the value of $x must not be put in the place of $x.
   if (valueAnalysis_ != nullptr && valueAnalysis_->areContextFlagsUsed()) safe_ = false;
   if (name_ == nullptr) inScope_ = false;
 }
@@ -56,16 +82,28 @@
 }
 
 void VariableScopeTracker::bindParameters(const FunctionSignature* signature) {
-  if (signature == nullptr) return;
-  if (const VectorOfArgumentSpecs* params = signature->getArgSpecs())
-    for (const ArgumentSpec* param : *params) bindingCheck(param->getURI(), param->getName());
+  // Binds the names alone. Default values belong to the definition, and optimizeFunctionDef walks
+  // them between the bindings.
+  forEachParameter(signature, [this](const ArgumentSpec* param) { bindingCheck(param->getURI(), param->getName()); });
 }
 
 XQUserFunction* VariableScopeTracker::optimizeFunctionDef(XQUserFunction* function) {
-  // A function without a body has nothing to walk, so its parameters are not checked either.
+  // A definition without a body is not walked, so its parameters are not checked either.
   if (function->getFunctionBody() == nullptr) return function;
   Saved saved(*this);
-  bindParameters(function->getSignature());
+  focusCheck();
+  // A pattern is matched before the template is called, so a variable in it is never a parameter,
+  // even when a parameter has the same name.
+  if (VectorOfASTNodes* patterns = function->getPattern()) walkEach(*patterns);
+  forEachParameter(function->getSignature(), [this](ArgumentSpec* param) {
+    // Walked before its own parameter is bound but after the earlier ones: with the parameters
+    // $a := E1, $b := E2, E1 sees neither of them and E2 sees $a.
+    if (param->getDefaultValue() != nullptr) param->setDefaultValue(optimize(param->getDefaultValue()));
+    bindingCheck(param->getURI(), param->getName());
+  });
+  // From here on every parameter is bound, which is the scope of both remaining parts.
+  if (function->getTemplateInstance() != nullptr)
+    function->setTemplateInstance(optimize(function->getTemplateInstance()));
   function->setFunctionBody(optimize(function->getFunctionBody()));
   return function;
 }
@@ -73,9 +111,11 @@
 ASTNode* VariableScopeTracker::optimizeInlineFunction(XQInlineFunction* item) {
   if (item->getUserFunction() != nullptr) item->setUserFunction(optimizeFunctionDef(item->getUserFunction()));
   if (item->getInstance() == nullptr) return item;
-  // The definition and the instance are separate trees, so the parameters are bound anew for the
-  // instance.
-  Saved saved(*this);
+  // The definition and the instance are separate trees, and the visit of the definition has put the
+  // outer state back. The focus is therefore dropped and the parameters are bound anew for the
+  // instance, which runs when the item is called and not where it is made.
+  Saved saved(*this);
+  focusCheck();
   bindParameters(item->getSignature());
   item->setInstance(optimize(item->getInstance()));
   return item;
@@ -87,6 +127,8 @@
   item->setExpression(optimize(item->getExpression()));
   if (item->getFuncConvert() == nullptr) return item;
   Saved saved(*this);
+  // Only the variable is bound here. The conversion is an inline function, so its own visit drops
+  // the outer focus.
   bindingCheck(nullptr, XQFunctionCoercion::funcVarName);
   item->setFuncConvert(optimize(item->getFuncConvert()));
   return item;
